Light directions only work in a middle range of lengths. A very short non-zero direction such as (0, 1e-23, 0) is treated as having no direction, and a very long one such as (0, 1e20, 0) loses it, although only the zero vector should be special. Blending probes also rounds to float after each probe, so the error grows with their number. Every finite non-zero direction should light and evaluate like its unit vector, and a blend should be as exact as float storage allows. Ordinary results may shift in the last digits; a position exactly on a probe must still return that probe's harmonics unchanged.

Basis takes a Vector3, asks it for magnitude() and divides by the result. Vector3 computes that length in float, as the square root of the sum of the squared components. The division is there because the quadratic terms only hold for a unit vector, so everything that follows depends on this length being right. It is right for everyday lengths, but float squares leave the float range long before the components themselves do.

At the short end, take the direction (0, 1e-23, 0). The square is 1e-46, which is less than half of the smallest positive float, so it rounds to zero and m is 0. The check m <= 0.0f then returns the constant term alone, which is the answer meant for the zero vector. The caller asked about straight up and gets a value with no direction in it.

Just above that point the result is wrong in a quieter way. For a length of 3e-23 the square is 9e-46, which rounds to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the divided vector has a length of about 0.80 instead of 1. The check does not catch this, and the quadratic terms are then computed for a vector that is not a unit vector.

At the long end, (0, 1e20, 0) squares to 1e40, which is beyond the largest float. The length is infinity, which passes the check, and the division turns the vector into zero. The terms after the constant one are then computed from a zero vector, so the direction is lost again. AddDirectionalLight and Evaluate both start from Basis, so a light can be stored wrongly as well as read back wrongly.

The blend has a related weakness. GetInterpolatedProbe already takes its squared distances and weights in double, and its comment explains that float would overflow there. The last step undoes part of that care: each weight is cast to float, the harmonics are scaled in float, and the product is added to out in float. That is one rounding for the weight, one for the product and one for the sum, repeated for each probe.

A small case shows it. Put ten probes at distance 1 from the position and give a coefficient the value 1 in all of them. Each weight is 0.1, and adding 0.1f ten times in float gives about 1.0000001 rather than 1. The error is tiny here, but a blend of equal values should return that value, and the drift grows with the size of the probe set.

Both problems have the same cure, which is to keep the intermediate arithmetic in double and round to float once, when a coefficient or a colour channel is stored. The square of any float is exact in double and neither overflows nor vanishes, so the length is right for every finite vector. The stored coefficients stay float, because the header fixes that type and other files rely on it.

For Basis I could instead divide by the largest absolute component before taking the length in float. That would fix the range, but it needs an extra step with its own zero case, and it does nothing for the sums. Vector3::Normalize is no help either, because it returns zero for vectors of length 1e-5 or less, which would make the short end worse. A small double vector type local to this file covers the length and also SquaredDistance, which currently widens each component by hand.

With that type, the code after the length in Basis can stay as it is, because d is still divided by m and its components are used as before. For (0, 1e-23, 0) the length now equals the component, the division gives (0, 1, 0), and the result matches that of the unit vector exactly. The same holds for (0, 1e20, 0). The zero vector still has m equal to 0 and still gets the constant term alone.

For the blend I accumulate weight times coefficient in double together with the total weight, and divide at the end. The weights no longer have to be known before the harmonics are summed, so a single pass over the probes is enough and each distance is computed once. In the ten-probe case the sum is 10, the total is 10, and the stored coefficient is exactly 1. With probes at distances 1 and 2, the weights are 1 and 0.25 and the total is 1.25, so the probes still count for 0.8 and 0.2.

The position that lies exactly on a probe needs care in a single pass. The check d2 <= 0.0 comes before the division, so no infinite weight is ever formed, and the function copies p.sh and returns. Whatever has been accumulated from earlier probes is simply dropped. The loop keeps its order, so the first of several probes at that spot still wins. Some work may be wasted when the matching probe comes late, but every other position saves the second pass and the temporary harmonics it creates for each probe.

The range of the sums is safe too. The smallest non-zero distance between two float positions squares to roughly 2e-90, so the largest weight is around 5e89, and multiplying that by the largest float stays far inside double. I am not changing what happens to positions or directions that are not finite: a NaN still spreads into the result, and an infinite position still ends in zero divided by zero.

AddDirectionalLight and Evaluate now round once per stored value, so ordinary results can differ from today's in the last digit or so. A test that compares a blended or evaluated value bit for bit could notice that, and this still has to be checked, although Color's own comparison allows a distance of 1e-5. The signatures stay the same, so callers such as the virtual lighting, which blends at its transform's position and evaluates a set of directions, need no change.

Tests should pin that evaluating along (0, 1e-23, 0) and (0, 1e20, 0) gives the same colour as (0, 1, 0), and that a light added from either stores the same coefficients as one added from the unit vector. The zero direction should still give the constant term only. For the blend, ten equidistant probes with the same harmonics should return those harmonics, and a position on a probe should return them exactly, even when other probes come before it in the list.

@@ -1,11 +1,16 @@
 /*
  * Stores light as spherical-harmonic coefficients and blends those of scattered points by
  * position. Adding a directional light and evaluating both go through Basis, so they agree on the
- * order of coefficients. The probe list and the cell count are process-wide; each is made on first
- * use, together with the reset hook that empties it. SetProbes zeroes the cell count, so a new
- * count has to be set after the probes.
+ * order of coefficients. Coefficients are kept in float, but a directional light, an evaluation and
+ * a blend are worked out in double and rounded to float once, when the result is stored. The probe
+ * list and the cell count are process-wide; each is made on first use, together with the reset hook
+ * that empties it. SetProbes zeroes the cell count, so a new count has to be set after the probes.
  */
 #include "engine/render/light_probes.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/loop/loop.h"
 #include "engine/render/light.h"
@@ -19,10 +24,31 @@
 constexpr float kY3 = 0.315392f;
 constexpr float kY4 = 0.546274f;
 
+// A Vector3 in double. In float, the square of a component overflows from about 1.8e19 on and
+// vanishes below about 2.6e-23; in double the square of every finite float is exact, so the length
+// of every finite vector comes out right.
+struct DVector3 {
+    double x;
+    double y;
+    double z;
+
+    explicit DVector3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    DVector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+
+    double sqrMagnitude() const { return x * x + y * y + z * z; }
+    double magnitude() const { return std::sqrt(sqrMagnitude()); }
+
+    friend DVector3 operator-(const DVector3& a, const DVector3& b) {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+    friend DVector3 operator/(const DVector3& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+};
+
 // The quadratic terms hold for a unit vector, so d is divided by its length first; a zero vector
 // has no direction and gets the constant term alone.
-std::array<float, SphericalHarmonicsL2::kCoefficients> Basis(Vector3 d) {
-    const float m = d.magnitude();
+std::array<double, SphericalHarmonicsL2::kCoefficients> Basis(const Vector3& direction) {
+    DVector3 d(direction);
+    const double m = d.magnitude();
     if (m <= 0.0f) return {kY0, 0, 0, 0, 0, 0, 0, 0, 0};
     d = d / m;
     return {kY0,
@@ -58,18 +84,22 @@
 // negative.
 void SphericalHarmonicsL2::AddDirectionalLight(const Vector3& direction, const Color& c, float intensity) {
     const auto basis = Basis(direction);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < kCoefficients; ++i)
-            (*this)(ch, i) += c[ch] * intensity * basis[static_cast<std::size_t>(i)];
+    for (int ch = 0; ch < 3; ++ch) {
+        const double light = static_cast<double>(c[ch]) * intensity;
+        for (int i = 0; i < kCoefficients; ++i) {
+            float& coefficient = (*this)(ch, i);
+            coefficient = static_cast<float>(coefficient + light * basis[static_cast<std::size_t>(i)]);
+        }
+    }
 }
 
 Color SphericalHarmonicsL2::Evaluate(const Vector3& direction) const {
     const auto basis = Basis(direction);
     Color out(0, 0, 0, 1);
     for (int ch = 0; ch < 3; ++ch) {
-        float sum = 0.0f;
+        double sum = 0.0;
         for (int i = 0; i < kCoefficients; ++i) sum += (*this)(ch, i) * basis[static_cast<std::size_t>(i)];
-        out[ch] = sum;
+        out[ch] = static_cast<float>(sum);
     }
     return out;
 }
@@ -100,10 +130,34 @@
 }
 
 namespace {
+// The weighted mean of the harmonics of several probes. The sums are kept in double and rounded to
+// float only in WriteMean, so the rounding of single probes does not add up in the result.
+class ProbeBlend {
+  public:
+    void Add(const SphericalHarmonicsL2& sh, double weight) {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < kCoefficients; ++i) sums_[Index(ch, i)] += weight * sh(ch, i);
+        total_ += weight;
+    }
+    // Dividing by the total makes the weights sum to 1: distances 1 and 2 give 1 and 0.25, total
+    // 1.25, hence weights 0.8 and 0.2. At least one probe must have been added.
+    void WriteMean(SphericalHarmonicsL2& out) const {
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < kCoefficients; ++i)
+                out(ch, i) = static_cast<float>(sums_[Index(ch, i)] / total_);
+    }
+
+  private:
+    static constexpr int kCoefficients = SphericalHarmonicsL2::kCoefficients;
+    static std::size_t Index(int channel, int coefficient) {
+        return static_cast<std::size_t>(channel * kCoefficients + coefficient);
+    }
+    std::array<double, 3 * kCoefficients> sums_{};
+    double total_ = 0.0;
+};
+
 double SquaredDistance(const Vector3& a, const Vector3& b) {
-    const double x = static_cast<double>(a.x) - b.x, y = static_cast<double>(a.y) - b.y,
-                 z = static_cast<double>(a.z) - b.z;
-    return x * x + y * y + z * z;
+    return (DVector3(a) - DVector3(b)).sqrMagnitude();
 }
 }  // namespace
 
@@ -117,21 +171,19 @@
     // The weights are taken in double: in float, 1/d^2 overflows for a position within about
     // 1e-19 of a probe and d^2 itself for one about 1e19 from every probe, and either gives a
     // light that is not a number. In double both stay finite for every float position.
-    double total = 0.0;
-    // The first pass sums the inverse squares and returns early on a probe's own position, so the
-    // second pass does not divide by zero. Of several probes at that spot the first wins.
+    ProbeBlend blend;
+    // On a probe's own position that probe's harmonics are returned as they are, before anything is
+    // divided by the zero distance; what the blend holds by then is dropped. Of several probes at
+    // that spot the first wins.
     for (const auto& p : probes) {
         const double d2 = SquaredDistance(p.position, position);
         if (d2 <= 0.0) {
             out = p.sh;
             return;
         }
-        total += 1.0 / d2;
-    }
-    // Dividing by total makes the weights sum to 1: distances 1 and 2 give 1 and 0.25, total 1.25,
-    // hence weights 0.8 and 0.2.
-    for (const auto& p : probes)
-        out = out + p.sh * static_cast<float>(1.0 / SquaredDistance(p.position, position) / total);
+        blend.Add(p.sh, 1.0 / d2);
+    }
+    blend.WriteMean(out);
 }
 
 namespace {
